Several tests of the coordinate correction grid can pass without proving what they are named for. Cases that compare two grids, or expect points to stay put, also pass if the grids involved correct nothing. The line-end case has no probe near the spot where the extra 0 falls, so a 0 counted one line late goes unnoticed. A longitude that is not a number and a file one number short are untested, and the locale case takes an accepted locale name as proof of a decimal comma. Make these cases fail when the behaviour is wrong, keeping today's checks.

The weakness runs through several cases and has one shape: a check compares two things that can both be wrong in the same way, or takes a precondition for granted. The grid's contract makes this easy to fall into, because a grid that is not usable returns each point unchanged. "Unchanged" and "the same as the other grid" are therefore exactly what a grid that corrects nothing produces.

The fixture's Load is the first place. It checks the value returned by grid.load against the expected one, but it never looks at usable(). If load returned Loaded and left the grid unusable, Load would accept it. The declared meaning of the two is linked: Loaded means every node has its pair, and TooFewNumbers means the grid corrects nothing. I can therefore compare usable() with whether Loaded was expected, and every case that loads through the fixture gets that check.

That alone does not show that a grid corrects by the right amount. The file size case checks that exact and extra give equal results for each probe point, which also holds if both return the point itself. The line-end case compares the grid with CR LF line ends against plain in the same way. Its existing distance check only shows that spaced and plain differ by more than 1 degree at one point, so it says nothing about plain being right.

The values are easy to state for a grid shifted by 0.01 degrees. At latitude 39.9 the correct result is 39.9 plus 0.01 × (1 − 2^-10), which is 39.909990234375. If exact and extra both returned 39.9, the present equality check would pass. With an absolute expectation on exact, 39.9 misses the wanted value by almost 0.01 against a tolerance of 1e-9, so the case fails.

I want that expectation for the whole kInside list, and one point there needs care. The probe at 54.9, 137.9 sits on the upper bounds, so the first halving step takes it to 54.905, 137.905, outside the grid, and it keeps half the shift. The helper works out whether the first step leaves the grid and expects s / 2 in that case, and the full converged shift otherwise. The probe at 54.86 ends near 54.87, which is still inside, so it belongs to the ordinary case.

The second gap is the position of the extra 0 in the line-end case. Both spaceAfterLine and crLineAfterLine are set to 1000, and the results are compared with a file that has an explicit 0 there. Node 1000 is column 340, row 1, which is longitude 106.0 and latitude 10.1. The existing probes are either in cells whose nodes all come well before it, such as 10.04, 100.06, or far beyond it, such as 39.9, 116.4. A reader that counted the 0 one line later would give the same tables at all of those nodes, and the comparison would still pass.

Two points close this gap. The point 10.05, 105.95 lies in the cell made of nodes 339, 340, 999 and 1000, none of which should change. The point 10.05, 106.05 lies in the next cell, made of nodes 340, 341, 1000 and 1001, and node 1001 is the first one whose pair is displaced. Putting both points into kInside means that every existing comparison picks them up, so ExpectSameCorrections needs no change of its own.

The second point reacts strongly. In the plain shifted grid, the four longitudes are 106.01, 106.11, 106.01 and 106.11, so bilinear interpolation at the cell's centre gives 106.06. With the extra 0, node 1001 gets 0 as its longitude, and the interpolated value drops to 79.5325. If the 0 were counted one line late, node 1001 would keep its proper pair and the result would match the plain grid. An explicit check that the longitudes differ by more than 1 degree catches that.

For the first point I can ask for exact equality with plain. All four nodes hold the same numbers in both files, and a shift of 0.01 keeps every step inside the same cell, so the same arithmetic runs on the same values. These two direct checks also matter because, apart from the distance check at 39.9, 116.4, spaced, crLined and zero are otherwise only compared with each other.

The case for points outside the grid has an asymmetry. Its latitude check accepts a NaN that comes back as NaN, while its longitude check is a plain EXPECT_EQ, which can never hold for NaN. That is probably why only a NaN latitude is in the list. I treat both coordinates alike and add a NaN longitude, a pair of NaNs and a latitude of negative infinity. None of these lies within the declared bounds, so each must come back unchanged. The same case first confirms that its grid really corrects points inside.

The file size case uses missingNumbers = 2, which drops a whole pair. The tighter boundary is one missing number, where the last node has a longitude and no latitude. A reader that counted lines or rounded pairs up would accept that file and still reject the current one. The grid needs 594000 numbers, so 593999 must give TooFewNumbers, and the resulting grid must leave each probe alone. I keep the two-number case beside it.

The locale case has a different kind of false confidence. Its comma flag is true as soon as setlocale accepts de_DE.UTF-8 or fr_FR.UTF-8. Some C libraries accept names for which they have no number formatting, and then the separator stays a point. The case would run with nothing to distinguish and would not even print its notice. Asking localeconv for the actual decimal_point settles it, and an accepted name without a comma no longer prevents the second name from being tried.

When neither name yields a comma, I set LC_NUMERIC to "C" before reporting failure, so the printed notice about reading in the C locale stays accurate. The test still restores the saved locale after loading. I considered marking the test as skipped in that situation, but the reading checks are still useful without a comma, and turning a passing result into a skipped one is a separate decision, so the notice stays as it is.

The alternative to shared expectations would be to repeat the shift arithmetic in each case. The corner's half shift would then be copied around and probably be wrong somewhere, so one helper for a shifted grid and one for unchanged points read better. The cost is one more generated file of nearly full size in the file size case, which seems acceptable given that these cases already build several. The loader and the correction themselves stay untouched; the new expectations follow from their declared rules and the existing checks.

@@ -29,6 +29,7 @@
         EXPECT_TRUE(sendral::test::WriteFile(path, Text(f)));
         CCoordinateFixGrid grid;
         EXPECT_EQ(grid.load(path), expected);
+        EXPECT_EQ(grid.usable(), expected == CoordinateFixLoad::Loaded);
         return grid;
     }
 
@@ -36,11 +37,44 @@
     int m_files = 0;
 };
 
-// Points spread over the grid, the bounds among them.
+// Points in the two cells that meet at node 1000 (x = 340, y = 1), after which the line end
+// cases add their 0: the first cell's last node is 1000, the second cell also has node 1001.
+const CoordinatePair kUpToNode1000{10.05, 105.95};
+const CoordinatePair kWithNode1001{10.05, 106.05};
+
+// Points spread over the grid, the bounds and the cells beside node 1000 among them.
 const CoordinatePair kInside[] = {
     {39.9, 116.4},   {10.0, 72.0},    {54.9, 137.9},   {22.54, 114.05},
     {31.23, 121.47}, {45.75, 126.63}, {10.04, 100.06}, {54.86, 72.01},
+    kUpToNode1000,   kWithNode1001,
 };
+
+// Every probe point corrected as a grid shifted by `s` degrees corrects it: by the shift less
+// 2^-10 of it, or by half the shift where the first step already leaves the grid.
+void ExpectCorrectedByShift(const CCoordinateFixGrid& grid, double s) {
+    const double converged = s * (1 - std::pow(2.0, -10));
+    for (const CoordinatePair& p : kInside) {
+        const bool leaves = p.latitude + s / 2 > 54.9 || p.longitude + s / 2 > 137.9;
+        const double moved = leaves ? s / 2 : converged;
+        const CoordinatePair c = grid.correct(p.latitude, p.longitude);
+        EXPECT_NEAR(c.latitude, p.latitude + moved, 1e-9) << p.latitude << ", " << p.longitude;
+        EXPECT_NEAR(c.longitude, p.longitude + moved, 1e-9) << p.latitude << ", " << p.longitude;
+    }
+}
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The point comes back from the grid as it went in, a coordinate that is not a number included.
+void ExpectUnchanged(const CCoordinateFixGrid& grid, const CoordinatePair& p) {
+    const CoordinatePair c = grid.correct(p.latitude, p.longitude);
+    EXPECT_TRUE(SameValue(c.latitude, p.latitude))
+        << c.latitude << " for " << p.latitude << ", " << p.longitude;
+    EXPECT_TRUE(SameValue(c.longitude, p.longitude))
+        << c.longitude << " for " << p.latitude << ", " << p.longitude;
+}
 
 TEST_F(CoordinateFixGridTest, IdentityGridLeavesInsidePointsAlone) {
     const CCoordinateFixGrid grid = Load(GridFile{});
@@ -71,15 +105,15 @@
 
 TEST_F(CoordinateFixGridTest, PointsOutsideTheGridComeBackUnchanged) {
     const CCoordinateFixGrid grid = Load(Shifted(0.01));
+    // The grid does correct: a grid that corrects nothing would pass the rest.
+    ExpectCorrectedByShift(grid, 0.01);
     const CoordinatePair outside[] = {
-        {0, 0},         {39.9, 71.99},  {54.91, 116.4}, {9.99, 116.4},
-        {39.9, 137.91}, {-33.9, 151.2}, {NAN, 116.4},   {39.9, INFINITY},
+        {0, 0},         {39.9, 71.99},  {54.91, 116.4},     {9.99, 116.4},
+        {39.9, 137.91}, {-33.9, 151.2}, {NAN, 116.4},       {39.9, INFINITY},
+        {39.9, NAN},    {NAN, NAN},     {-INFINITY, 116.4},
     };
     for (const CoordinatePair& p : outside) {
-        const CoordinatePair c = grid.correct(p.latitude, p.longitude);
-        EXPECT_TRUE(c.latitude == p.latitude || (std::isnan(c.latitude) && std::isnan(p.latitude)))
-            << p.latitude << ", " << p.longitude;
-        EXPECT_EQ(c.longitude, p.longitude) << p.latitude << ", " << p.longitude;
+        ExpectUnchanged(grid, p);
     }
 }
 
@@ -93,6 +127,12 @@
     GridFile shorter = Shifted(0.01);
     shorter.missingNumbers = 2;
     const CCoordinateFixGrid small = Load(shorter, CoordinateFixLoad::TooFewNumbers);
+    // One number short: the last node has its longitude but no latitude.
+    GridFile halfPair = Shifted(0.01);
+    halfPair.missingNumbers = 1;
+    const CCoordinateFixGrid half = Load(halfPair, CoordinateFixLoad::TooFewNumbers);
+    // What `extra` is compared with below is itself right.
+    ExpectCorrectedByShift(exact, 0.01);
     CCoordinateFixGrid missing;
     EXPECT_EQ(missing.load(m_folder.File("none.txt")), CoordinateFixLoad::NotOpened);
     EXPECT_FALSE(small.usable());
@@ -103,10 +143,8 @@
         EXPECT_EQ(a.latitude, b.latitude);
         EXPECT_EQ(a.longitude, b.longitude);
         for (const CCoordinateFixGrid* g :
-             {&small, static_cast<const CCoordinateFixGrid*>(&missing)}) {
-            const CoordinatePair c = g->correct(p.latitude, p.longitude);
-            EXPECT_EQ(c.latitude, p.latitude);
-            EXPECT_EQ(c.longitude, p.longitude);
+             {&small, &half, static_cast<const CCoordinateFixGrid*>(&missing)}) {
+            ExpectUnchanged(*g, p);
         }
     }
 }
@@ -126,6 +164,7 @@
 TEST_F(CoordinateFixGridTest, LineEndsCountAsTheFileRulesSay) {
     const double s = 0.01;
     const CCoordinateFixGrid plain = Load(Shifted(s));
+    ExpectCorrectedByShift(plain, s);
     GridFile withZero = Shifted(s);
     withZero.zeroAfterLine = 1000;
     const CCoordinateFixGrid zero = Load(withZero);
@@ -141,10 +180,34 @@
     // The shifted pairing swaps the tables' roles from node 1001 on.
     const CoordinatePair moved = spaced.correct(39.9, 116.4);
     EXPECT_GT(std::fabs(moved.latitude - plain.correct(39.9, 116.4).latitude), 1.0);
+    // Nodes up to 1000 keep their pairs; node 1001 is the first without its own.
+    const CoordinatePair before =
+        spaced.correct(kUpToNode1000.latitude, kUpToNode1000.longitude);
+    const CoordinatePair plainBefore =
+        plain.correct(kUpToNode1000.latitude, kUpToNode1000.longitude);
+    EXPECT_EQ(before.latitude, plainBefore.latitude);
+    EXPECT_EQ(before.longitude, plainBefore.longitude);
+    const CoordinatePair after = spaced.correct(kWithNode1001.latitude, kWithNode1001.longitude);
+    const CoordinatePair plainAfter =
+        plain.correct(kWithNode1001.latitude, kWithNode1001.longitude);
+    EXPECT_GT(std::fabs(after.longitude - plainAfter.longitude), 1.0);
 
     GridFile crEnds = Shifted(s);
     crEnds.crLineEnds = true;
     ExpectSameCorrections(Load(crEnds), plain);
+}
+
+// Sets a numeric locale that writes a decimal comma; false, with the C locale set, when there
+// is none here. An accepted name is no proof: a C library may take it and keep the point.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 // Numbers with a fraction are read with a point, whatever the process's locale.
@@ -153,8 +216,7 @@
     fractions.decimals = true;
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string restore = previous ? previous : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    const bool comma = SetDecimalCommaLocale();
     const CCoordinateFixGrid grid = Load(fractions);
     std::setlocale(LC_NUMERIC, restore.c_str());
     if (!comma) {
